When a harness process has already ended, sending it a command kills the whole test program with SIGPIPE, so the check on the write never gets to report anything. Such a command should show up as an ordinary test failure, and the remaining tests should still run.

`command` writes a line to the harness through `input_` and compares the result of `::write` with the line's length in an `ASSERT_EQ`. That check looks as if it covers a harness that has crashed or exited, but it does not. Writing to a pipe with no reader raises SIGPIPE, whose default action terminates the writer. The test program therefore dies inside `::write`, before `ASSERT_EQ` has a value to compare.

Take `command("release")` on a harness that has ended. The line is 8 bytes including the newline. Under the default disposition, the present code ends the test program, with no failure message and none of the later tests. With SIGPIPE ignored, `::write` returns -1 with `errno` set to EPIPE, `ASSERT_EQ` reports -1 against 8, and the run goes on. For a living harness, the same command still writes 8 bytes and the check passes as before.

The simplest alternative is to ignore SIGPIPE once for the whole test program. However, an ignored signal stays ignored across `fork` and `exec`, so harness processes started afterwards would probably run with a different disposition than they have today. These tests are about how real processes behave, so I want to leave that alone. I therefore ignore the signal only while `command` runs, and put back whatever disposition was there before, rather than assuming it was the default. `ASSERT_EQ` returns from the function when it fails, so a restore call written after it would be skipped in exactly the case that matters. A small scoped object restores the disposition on both paths.

A signal disposition belongs to the whole process, so this relies on no other thread changing it or starting a process during the write, which probably holds for this test program. A failing `ASSERT_EQ` still leaves only `command`, so the calling test continues to its next check, as it does for any short write. A test for this would have to end a harness, send it a command, and expect a reported fatal failure.

@@ -18,6 +18,24 @@
 #include <vector>
 
 namespace {
+
+// Ignores SIGPIPE while it lives, so that a write to a process that has ended fails with
+// EPIPE instead of ending the test program. The earlier disposition comes back afterwards:
+// a harness started later would inherit an ignored signal.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_{};
+};
 
 // One harness process with pipes to its stdin and stdout.
 class Harness {
@@ -53,6 +71,7 @@
 
     void command(const std::string& text) {
         const std::string line = text + "\n";
+        const BrokenPipeIgnored guard;  // a harness that has ended fails the check below
         ASSERT_EQ(::write(input_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
 
